Picture in picture can publish a black or nearly black picture. Hosts are told that any screenMain above 0 puts the screen in front, yet only 1 does so: 2 gives black. If the host asks for the camera in front and that camera cannot be opened, viewers get a small screen in the corner of an empty picture. Every value above 0 should mean the screen, any other value the camera, and the screen should fill the picture whenever the camera is not running.

changeToCameraIn copies the host's screenMain into m_screenMain unchanged, sets the mode to 4, and near its end passes the same number to the compositor's StartCamera. The result of StartCamera is dropped. So the stored layout is whatever number the host gave, and it stays that way whether or not a camera is running.

Both halves of this cause trouble. The public interface says that a screenMain above 0 makes the screen fill the picture. The compositor's contract is narrower: Compose draws only the layouts 1 and 0 and leaves the output black for any other choice, while StartCamera accepts any number above 0 as the small-camera case. With screenMain 2, the camera therefore opens at its small size and every composed picture is black. With screenMain 0 and a StartCamera that returns -1, m_screenMain is still 0, so the screen is drawn small and the large area meant for the camera has nothing to show. The early return after ChosenCamera has the same effect, because the layout was stored long before it.

I translate the host's number into a compositor layout once, in a small local function: above 0 becomes kScreenMain, anything else kCameraMain. Mapping negative numbers to the camera agrees with StartCamera, which already opens the camera at full size for them. Making Compose more tolerant would also work, but the mismatch arises where the host's wording meets the compositor's, and this function is that place. Hosts that pass 1 or 0 see the same layout as before once the camera runs.

For the missing camera, I store kScreenMain before the mode becomes 4, and store the requested layout only when StartCamera returns 0. Starting from the safe layout means that the ChosenCamera return and a failed open need no handling of their own. Storing the host's layout first and correcting it on failure would need a second assignment on each failing path, and pictures composed while the device opens would still have the empty large area. The visible cost is that a host asking for the camera in front may briefly publish the screen at full size while the camera opens. I find that better than a mostly black picture, and the screen is part of that layout anyway.

With screenMain 2 and a working camera, StartCamera and m_screenMain both receive 2 at present; they will both receive 1. With screenMain 0 and a camera that fails to open, m_screenMain is 0 at present and will be 1. With screenMain 0 and a working camera, it ends as 0 in both cases. If there is no compositor, StartCamera is not called and m_screenMain stays at kScreenMain, which is harmless because there is no camera to lay out.

Tests with a compositor double should pin down the layout that reaches Compose for 2, 1, 0 and -1 when StartCamera returns 0, and for 0 when it returns -1 or when no camera is chosen. It still has to be checked that the real compositor draws the plain screen in the kScreenMain layout when it has no camera frame; its contract suggests so. Any other code that reads m_screenMain should also be checked, since the field now holds the layout in effect and not the host's raw number.

@@ -1,9 +1,24 @@
 // Picture in picture (TessalySdk): the source switch into mode 4, and the
 // worker's screen frames handed to the build's compositor, which adds the
-// newest frame of its own camera.
+// newest frame of its own camera. The switch settles the layout of those
+// pictures: the host's choice once the camera runs, and the screen filling
+// the picture until then or when the camera cannot be had.
 #include <cstring>
 
+#include "strivon/IPictureCompositor.h"
 #include "strivon/RtmpPublishManager.h"
+
+namespace {
+
+// The compositor's layout for a host's screenMain. A host may pass any number
+// above 0 to have the screen fill the picture, but Compose knows kScreenMain
+// and kCameraMain alone and leaves the picture black for other numbers. One
+// below 0 counts as the camera's layout, as StartCamera takes it.
+int LayoutFor(int screenMain) {
+  return screenMain > 0 ? IPictureCompositor::kScreenMain : IPictureCompositor::kCameraMain;
+}
+
+}  // namespace
 
 void RtmpPublishManager::changeToCameraIn(int camId, int framerate, int keyInterval, int screenMain) {
   std::lock_guard<std::recursive_mutex> lock(m_sourceLock);
@@ -14,7 +29,9 @@
   // The compositor opens the same device, so the manager's own capture lets go of it.
   if (m_videoCapture) m_videoCapture->Release();
   m_videoCapture = nullptr;
-  m_screenMain = screenMain;
+  // The screen fills the picture until the compositor's camera runs: the
+  // camera's layout without a camera is a small screen on an empty picture.
+  m_screenMain = IPictureCompositor::kScreenMain;
   m_currentMode = 4;
   ApplySourceRates(framerate, keyInterval);
   if (m_audioCapture && !microphoneGoesOn) m_audioCapture->Start();
@@ -30,9 +47,13 @@
   std::string name;
   if (!ChosenCamera("RtmpPublishManager::changeToCameraIn", &cam, &name)) return;
   const VideoParams video = Video();
-  if (m_compositor)
-    m_compositor->StartCamera(screenMain, name.c_str(), cam.occurrence, cam.sameNameCount, video.frameRate,
-                              video.outputWidth, video.outputHeight);
+  const int layout = LayoutFor(screenMain);
+  // Only a camera that runs brings the host's layout in; otherwise the screen
+  // goes on filling the picture.
+  if (m_compositor &&
+      m_compositor->StartCamera(layout, name.c_str(), cam.occurrence, cam.sameNameCount, video.frameRate,
+                                video.outputWidth, video.outputHeight) == 0)
+    m_screenMain = layout;
 }
 
 bool RtmpPublishManager::ComposeAndQueuePicture(const BYTE* rgb, int len, uint32_t stamp) {
